When a set of nodes is stretched to a different number, or one node moves to another segment, the new nodes follow straight lines between the old places. Their spacing is therefore constant inside each old interval and jumps at each old node, while the old spacing changes gradually, for instance where nodes crowd towards a band edge. Make the spacing of the new nodes change gradually too, so that an exchange starts closer to the pattern it came from. Nodes must stay ascending and within their segment, and evenly spaced old nodes must still give evenly spaced ones.

PlaceAt treats the old places of a segment as the values of a function at the whole numbers 0, 1, 2 and so on, and it interpolates linearly between two neighbours. Spread evaluates that function at equal fractions and scales the result to the points of the new segment. The function itself is continuous, but its slope is a step function. All new nodes that fall into the same old interval get the same spacing, and the spacing changes abruptly at the old node.

This matters because the spacing carries the information that is worth keeping. The nodes of an equiripple solution typically lie closer together near the edges of a band and change their spacing gradually. The design code passes the nodes of an earlier result to StretchedNodes and hands the outcome to Exchange, and the exchange code calls WithNodeMoved on its current nodes. In both cases the new set is a guess at the next solution, so it should probably copy the gradual change of spacing and not only the positions of the old nodes.

A small example shows the effect. Take a segment of 11 points with old nodes at 0, 1, 4 and 9, which gives the places 0, 0.1, 0.4 and 0.9. Spread them to seven nodes on a segment of 201 points that starts at 0. Today the places are 0, 0.05, 0.1, 0.25, 0.4, 0.65 and 0.9, so the nodes are 0, 10, 20, 50, 80, 130 and 180. The gaps between them are 10, 10, 30, 30, 50 and 50. The old gaps grow steadily as 1, 3 and 5, but the new ones grow in pairs.

I replace the straight pieces with a cubic on each interval that has a given slope at both of its ends. Two adjacent cubics share the slope at their common place, so the slope of the whole curve is continuous. In the example the slopes at the four places are 0, 0.2, 0.4 and 0.6. The places become 0, 0.025, 0.1, 0.225, 0.4, 0.625 and 0.9, and the nodes become 0, 5, 20, 45, 80, 125 and 180. The gaps are now 5, 15, 25, 35, 45 and 55, which continue the old pattern.

The main danger of a smooth curve is overshoot. A curve that dips between two ascending places would send a later node below an earlier one, and the clamp between low and high would then push the nodes into a tight row. That is why I do not use an ordinary cubic spline, which gives no such guarantee and also needs a linear system to be solved. With local slopes I can control monotonicity directly. A cubic between two places does not fall if both of its end slopes lie between zero and three times the rise of the interval.

For an inner place I take the mean of the rises on both sides, capped at three times the smaller one. The mean is the slope of the parabola through the three neighbouring places, which is why the example is reproduced exactly. The harmonic mean is a common alternative that needs no explicit cap, but it gives 0.15 instead of 0.2 at the second place of the example, so it would flatten a pattern that the plain mean follows. The cap only takes effect when one rise is more than five times the other.

The places 0, 0.1 and 1 show why the cap is needed. The rises are 0.1 and 0.9, so the mean is 0.5 and the cap reduces it to 0.3. The slope at the first place is 0. Halfway through the first interval the capped curve has the value 0.0125. With the uncapped slope of 0.5 it would be at -0.0125, which lies before the start of the segment.

The first and last places have a neighbour on one side only. There I use the slope of the parabola through the three outermost places, which is one and a half times the outer rise minus half the inner rise. Because the rises are not negative, this value cannot exceed one and a half times the outer rise, so it stays below the limit of three. It can become negative when the inner rise is more than three times the outer one, and in that case I raise it to zero.

I write the cubic as the straight line plus a bend. The bend has the factors t and 1 - t, so it vanishes at both ends of the interval and the curve passes through the old places. It also vanishes along the whole interval if both slopes equal the rise. Evenly spaced old nodes therefore keep the behaviour they have today: the places 0, 0.5 and 1 get the slope 0.5 everywhere, and the result is the straight line, up to rounding.

Short segments need a closer look. With two places there is only one rise, and the formula for the end slopes would read a second one that does not exist. CurveOf therefore starts with all slopes equal to the first rise and computes the others only for three or more places. Spread already substitutes the places 0 and 1 when a segment has fewer than two old nodes. I keep that substitution, so CurveOf always receives at least two places, and such a segment still gets a straight line from one end to the other.

The slopes belong to the places, so I keep both in a small Curve struct instead of extending Part. Part is about counting and sharing, and the substituted places 0 and 1 are not stored in it. Spread builds the curve once for each segment and evaluates it for each wanted node. Computing the slopes inside PlaceAt would work as well, but it would mix the choice of slopes with the evaluation and repeat that choice for each node.

In WithNodeMoved, the segments that neither give nor receive a node should not change because of this. If the wanted number equals the old one and is at least two, the fractions fall on whole steps up to rounding. The bend is then practically zero, and nearbyint returns the old position. I add this as a comment there, because it explains why the smooth curve is safe on that path. The segments that do lose or gain a node follow the smooth curve, so their nodes may differ from those of today.

A test should pin down the seven nodes of the example and check that the gaps grow steadily. It should also check that evenly spaced nodes stay even, that strongly uneven places such as 0, 0.1 and 1 give ascending nodes inside the segment, and that a segment with two or more nodes is unchanged when a node moves between two others. Callers will see different starting nodes, and an exchange may take a different number of steps from them. The optimum it reaches should be the same, but whether an existing test compares starting nodes or step counts still has to be checked.

@@ -2,19 +2,28 @@
  * Builds starting sets of node positions on a FrequencyGrid for the exchange. EvenNodes spaces
  * them equally. StretchedNodes moves nodes from one grid onto another with the same segments:
  * PartsOf gives each old node a place from 0 to 1 within its segment, ShareOut decides how many
- * nodes each segment gets, and Spread places them along the curve of the old places. WithNodeMoved
- * follows the same path on a single grid and shifts one node between two segments. Nodes must be
- * in ascending order.
+ * nodes each segment gets, and Spread places them along the curve of the old places. That curve is
+ * smooth and never falls: CurveOf chooses its slope at each old place, and PlaceAt evaluates it
+ * between them. WithNodeMoved follows the same path on a single grid and shifts one node between
+ * two segments. Nodes must be in ascending order.
  */
 #include "passband/fir_design/equiripple_start_internal.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace passband::OptimalFir::detail {
 namespace {
 
 using Positions = std::vector<std::int64_t>;
+
+// A smooth curve through the places of one segment, as a function of the node's number. Between two
+// neighbouring places it is a cubic, and adjacent cubics share the slope at their common place.
+struct Curve {
+  std::vector<double> places;  // at least two, ascending
+  std::vector<double> slopes;  // one for each place, in units of place per node
+};
 
 // The nodes of one segment, places from 0 to 1 along it.
 struct Part {
@@ -81,13 +90,48 @@
   }
 }
 
+// The slope at a place with a neighbour on both sides, from the rises of the curve before and after
+// it. The mean is the slope of the parabola through the three places. A cubic does not fall between
+// two places if its slopes at both are at most three times the rise between them, hence the cap.
+// Rises of 0.1 and 0.9 have the mean 0.5 and give the slope 0.3.
+double InnerSlope(double before, double after) {
+  return std::min((before + after) / 2, 3 * std::min(before, after));
+}
+
+// The slope at the first or the last place, from the rise next to it and the one further in. It is
+// that of the parabola through the three outermost places, or 0 where the parabola would fall. It
+// is at most 1.5 times the outer rise, so it needs no cap.
+double EndSlope(double outer, double inner) {
+  return std::max((3 * outer - inner) / 2, 0.0);
+}
+
+// The curve through two or more places. Evenly spaced places give a straight line.
+Curve CurveOf(std::vector<double> places) {
+  const auto rise = [&places](std::size_t i) { return places[i + 1] - places[i]; };
+  const std::size_t last = places.size() - 1;
+  // Two places have a single rise between them, which is the slope at both.
+  std::vector<double> slopes(places.size(), rise(0));
+  if (last > 1) {
+    slopes.front() = EndSlope(rise(0), rise(1));
+    for (std::size_t i = 1; i < last; ++i) slopes[i] = InnerSlope(rise(i - 1), rise(i));
+    slopes.back() = EndSlope(rise(last - 1), rise(last - 2));
+  }
+  return {std::move(places), std::move(slopes)};
+}
+
 // The place at a fraction 0 .. 1 of the way through the nodes.
-double PlaceAt(const std::vector<double>& places, double fraction) {
+double PlaceAt(const Curve& curve, double fraction) {
+  const std::vector<double>& places = curve.places;
   const double at = fraction * static_cast<double>(places.size() - 1);
   // i is capped at size - 2, so fraction 1 interpolates in the last interval and ends exactly on
   // the last place.
   const auto i = std::min(static_cast<std::size_t>(at), places.size() - 2);
-  return places[i] + (at - static_cast<double>(i)) * (places[i + 1] - places[i]);
+  const double t = at - static_cast<double>(i);
+  const double rise = places[i + 1] - places[i];
+  // The cubic is the straight line between the two places plus a bend that gives it the slopes at
+  // both ends. The bend is 0 at t = 0 and t = 1, and everywhere if both slopes equal the rise.
+  const double bend = t * (1 - t) * ((1 - t) * (curve.slopes[i] - rise) - t * (curve.slopes[i + 1] - rise));
+  return places[i] + t * rise + bend;
 }
 
 // The nodes of all segments, each with the wanted number of them along the curve of the old ones.
@@ -95,12 +139,12 @@
   Positions nodes;
   for (const Part& part : parts) {
     // With fewer than two old nodes, the places are taken as a straight line from 0 to 1.
-    const std::vector<double> places = part.places.size() < 2 ? std::vector<double>{0, 1} : part.places;
+    const Curve curve = CurveOf(part.places.size() < 2 ? std::vector<double>{0, 1} : part.places);
     std::int64_t low = part.first;
     for (std::int64_t j = 0; j < part.wanted; ++j) {
       // A single wanted node goes to fraction 0, the first old place.
       const double fraction = part.wanted > 1 ? static_cast<double>(j) / static_cast<double>(part.wanted - 1) : 0;
-      const double place = PlaceAt(places, fraction) * static_cast<double>(part.size - 1);
+      const double place = PlaceAt(curve, fraction) * static_cast<double>(part.size - 1);
       // high leaves room for the wanted - j - 1 nodes still to come, and low lies past the
       // previous node, so positions stay distinct even when rounding collides. With first 0, size
       // 5 and wanted 3, node 0 may lie at most at 2.
@@ -135,6 +179,8 @@
 Positions WithNodeMoved(const FrequencyGrid& grid, const Positions& nodes, std::size_t from, std::size_t to) {
   std::vector<Part> parts = PartsOf(grid, nodes, grid);
   // Each segment first wants the nodes it already has, so the total stays the same after the move.
+  // The curve goes through the old places, so a segment with two or more nodes whose number does not
+  // change gets the same nodes back.
   for (Part& part : parts) part.wanted = static_cast<std::int64_t>(part.places.size());
   --parts[from].wanted;
   ++parts[to].wanted;
